The FindersAndKeys and RecordConversions tests each check several unrelated topics on shared rows. The key renewal check claims to cover an image that is not cached, although the same image is asked for its GID just before. The check that another job's image survives a removal sits at the end of a test about something else. Rows for masks, marks, details and other jobs are also spelled out as pasted SQL each time.

Give these topics tests of their own, make both key renewal cases real, and let the set-up read plainly. Every present expectation must still be checked.

FindersAndKeys creates images a, b, c and noKey plus an image in a second job, and then covers lookups, GIDs, key renewal and the folder operations of job files in one body. RecordConversions does something similar: it fills one row, adds mask, marks and view rows, and moves from converted values to the crop of a view and the trims. When one of these tests fails, its name says little about which behaviour broke. An exception early in the body also hides everything after it.

The key renewal part has a more concrete problem. Its comment says that a new key of an image that is not cached leaves the cache alone, and the key is read afterwards. The image used there is b, and the lines just before call GetImageGID(b). That getter probably reads the image's record and so caches it, in which case the first renewal already meets a cached record. Both halves of the check would then exercise the same path, and the uncached case would be tested in name only.

Reordering the statements inside FindersAndKeys would repair this for now, but the next lookup added above the renewal could break it again unnoticed. I prefer a separate test whose image is read by nothing before the first renewal. The precondition is then visible within a few lines, and no other topic can disturb it.

With the image isolated, the two cases can be told apart by what they send to the server. RecordingServer records the text of every statement that runs, and Take returns the recorded texts and empties the record. After the first renewal I empty the record, call GetImageKey and expect at least one statement, because the record still has to be read. After the second renewal I do the same and expect none, because the cached record has been patched. The plain comparisons of the returned keys stay as they are.

The two cases are easy to follow with values. Suppose the first renewal returns "K2345678" and the second "M3456789". The present lines only check that GetImageKey answers each of these in turn, which would pass even if the first record had been cached already or the second had been dropped and read again. The new checks also require a non-empty list of statements for "K2345678" and an empty one for "M3456789", so either mistake shows.

The comparison with the ImageKey column remains after the second renewal. It runs through connection directly and not through the recording server, so it cannot disturb the statement checks. Its purpose is unchanged: a key that was altered in the cache alone would be noticed there.

The event check at the end of the old key section covers the lookups, the GID calls and the renewals together. Splitting the test must not shrink that coverage, so each of the three resulting tests ends its part with the same expectation that TakeEvents is empty. This is safe because the old check starts from the same set-up and passes without clearing the events first.

The folder operations need nothing but one image of the open job, so they get a short test that creates only that. The GID test creates one image with a stored GID and two without, which is what its comparisons use. In the finder test I can also be more exact about the key of another job. At present it only checks that FindImageByKeyInAnyJob("KEYOTHER") is not empty and that the image belongs to the other job. Once the set-up hands back the id of the foreign image, the test can require exactly that image.

For RecordConversions the natural boundary is the first call of GetImageCropScale. Everything before it concerns converted columns, the mask file and the marks. Everything after it concerns scale, crop position and fit. The new crop test gets its own row with Rotate -25, Scale 0.8, CropX 0.25, CropY -0.5 and TrimX 3, the same values as before, so the expectations carry over unchanged. I leave the wide row of RecordConversions as it is, because its many different values are what make a mixed-up column visible. Its introductory comment mentions view rows, which is no longer true and has to be corrected.

RemovingAnImageForgetsItEverywhere ends with a check that an image of another job is not deleted. That is a different rule from forgetting a removed image, so it moves into a test of its own. There I read the open job's list before the call, as the old test has also done by that point, and check afterwards both that the foreign row still exists and that the list still holds just the job's own image.

Splitting means more set-up, and that set-up is the noisy part today. Rows that hang on an image are built by pasting id.Text().toLatin1() into the middle of an INSERT, and the second job is created with the same two statements in two tests. I turn the ImageRecordsTest alias into a small class derived from ImagesDatabaseTest, with helpers for such rows. The alternative is to put them into the shared fixture, but the need arises from these tests, and other suites should not have to change for it. The suite name stays ImageRecordsTest, so test filters keep working.

The helpers take columns and values as SQL text, the same convention NewImage follows. For an image with id 57, the marks row is sent as INSERT INTO ImageMarks (ImageID,Head,Navel) VALUES (57,0.2,0.6) both before and after. The view row differs only in that ImageID now comes before ImageViewID, which has no effect because the columns are named. The chroma key rows are not part of this, since they depend on bound parameters to distinguish NULL from an empty text.

NewImage adds to the test's own job, so images of other jobs need a helper that takes the job. It also suits the refresh test, which opens a second job and inserts two images into it. With job 12, number 0 and IsOff set to 1, the statement is INSERT INTO Images (JobID,Type,Number,IsOff) VALUES (12,-2,0,1), just as the present line builds it. The extra columns are optional, so an empty column list must not leave a stray comma. The -2 can be written as IndividualImageType, because the same test counts the inserted row under that type.

One detail needs care throughout: LastInsertId describes the most recent insert only. The crop test therefore has to keep the id of the view set before it inserts the view row, and the helpers that return an id read it straight after their own insert. Because each test works in a job of its own, repeating image numbers or the name 'other' across the separated tests should not cause any interference.

@@ -18,7 +18,47 @@
 
 namespace
 {
-using ImageRecordsTest = ImagesDatabaseTest;
+// Adds the rows that NewImage does not make: those that hang on an image, and jobs beside the
+// open one with images of their own.
+class ImageRecordsTest : public ImagesDatabaseTest
+{
+protected:
+    // The id that the last insert gave, as SQL text. The next insert replaces it, so it has to be
+    // taken at once.
+    QByteArray LastId() { return QByteArray::number(qlonglong(connection->LastInsertId())); }
+
+    // A row of `table` that belongs to `image`. Like those of NewImage, `columns` and `values` are
+    // pasted as SQL text: they must agree in count and order, and strings carry their own quotes.
+    void AddImageRow(const QByteArray& table, const ObjectID& image, const QByteArray& columns,
+                     const QByteArray& values)
+    {
+        Run("INSERT INTO " + table + " (ImageID," + columns + ") VALUES (" + image.Text().toLatin1() + "," +
+            values + ")");
+    }
+
+    // A job that is not open; its id as SQL text.
+    QByteArray AddOtherJob()
+    {
+        Run("INSERT INTO Jobs (Name) VALUES ('other')");
+        return LastId();
+    }
+
+    // An image of any job, whereas NewImage adds to the job of the test. `columns` and `values`
+    // add to JobID, Type and Number.
+    ObjectID AddImageOfJob(const QByteArray& job, int type, int number, const QByteArray& columns = {},
+                           const QByteArray& values = {})
+    {
+        QByteArray names("JobID,Type,Number");
+        QByteArray row = job + "," + QByteArray::number(type) + "," + QByteArray::number(number);
+        if (!columns.isEmpty())
+        {
+            names += "," + columns;
+            row += "," + values;
+        }
+        Run("INSERT INTO Images (" + names + ") VALUES (" + row + ")");
+        return ObjectID(QString::fromLatin1(LastId()));
+    }
+};
 
 // Goes through the variant's own text form, so an integer and a string are compared the same way:
 // the integer 12 gives "12".
@@ -160,8 +200,8 @@
     EXPECT_FALSE(document->IsImageEmpty(ObjectID("999999")));
 }
 
-// One row is filled with values that need converting, together with its mask, marks and view rows,
-// and then read through the getters that share it. Values are chosen so that a mixed-up column
+// One row is filled with values that need converting, together with its mask and marks rows, and
+// then read through the getters that share it. Values are chosen so that a mixed-up column
 // shows, such as Orientation 7 against Rotate -25.
 TEST_F(ImageRecordsTest, RecordConversions)
 {
@@ -171,16 +211,10 @@
                  "SharpenStrength,Rotate,Scale,CropX,CropY,TrimX,CcRed,CcSaturation",
                  "'ABCDEFGHIJKLMNOPQRSTUV','K2345678','/srv/photos','IMG_1.JPG',7,1,1,5,80,-25,0.8,"
                  "0.25,-0.5,3,55,-7");
-    Run("INSERT INTO ImageMasks (ImageID,Filename) VALUES (" + id.Text().toLatin1() + ",'IMG_1.mask.png')");
+    AddImageRow("ImageMasks", id, "Filename", "'IMG_1.mask.png'");
     // Feet is left out on purpose; it must come back as -1, which cannot be taken for a mark at
     // position 0.
-    Run("INSERT INTO ImageMarks (ImageID,Head,Navel) VALUES (" + id.Text().toLatin1() + ",0.2,0.6)");
-    Run("INSERT INTO ImageViewSets (JobID,Code) VALUES (" + Job() + ",'web')");
-    // The new id has to be picked up before the next insert replaces it. The ImageViews row below
-    // uses it to name its view.
-    const QByteArray view = QByteArray::number(qlonglong(connection->LastInsertId()));
-    Run("INSERT INTO ImageViews (ImageViewID,ImageID,Scale,CropX,CropY) VALUES (" + view + "," +
-        id.Text().toLatin1() + ",1.5,0.1,0.2)");
+    AddImageRow("ImageMarks", id, "Head,Navel", "0.2,0.6");
 
     const ImageRecord record = document->GetImageRecord(id);
     EXPECT_EQ(record.gid, QByteArray("ABCDEFGHIJKLMNOPQRSTUV"));
@@ -208,6 +242,19 @@
     EXPECT_DOUBLE_EQ(marks.head, 0.2);
     EXPECT_DOUBLE_EQ(marks.feet, -1.0);
     EXPECT_DOUBLE_EQ(marks.navel, 0.6);
+}
+
+// The image and its view hold different scales and crop positions, so an answer taken from the
+// wrong row shows. The trims follow, from the weakest to the one that wins.
+TEST_F(ImageRecordsTest, CropScaleOfAnImageAndOfItsView)
+{
+    const ObjectID id =
+        NewImage(IndividualImageType, 1, "Rotate,Scale,CropX,CropY,TrimX", "-25,0.8,0.25,-0.5,3");
+    Run("INSERT INTO ImageViewSets (JobID,Code) VALUES (" + Job() + ",'web')");
+    // Picked up before the next insert replaces it; the ImageViews row names its view by it.
+    const QByteArray view = LastId();
+    AddImageRow("ImageViews", id, "ImageViewID,Scale,CropX,CropY", view + ",1.5,0.1,0.2");
+
     const CropScale viewCrop = document->GetImageCropScale(id, ObjectID(QString::fromLatin1(view)));
     EXPECT_DOUBLE_EQ(viewCrop.scale, 1.5);
     EXPECT_DOUBLE_EQ(viewCrop.y, 0.2);
@@ -275,7 +322,7 @@
         EXPECT_EQ(document->GetImageNames(id, false), (QStringList{c.title, QString()}));
     }
     const ObjectID masked = NewImage(IndividualImageType, number++, "Path,Filename", "'D:\\\\x','p.JPG'");
-    Run("INSERT INTO ImageMasks (ImageID,Filename) VALUES (" + masked.Text().toLatin1() + ",'p.mask.png')");
+    AddImageRow("ImageMasks", masked, "Filename", "'p.mask.png'");
     EXPECT_EQ(document->GetImageNames(masked, true), (QStringList{"p.JPG", "p.mask.png"}));
     // Just the last extension is dropped, so "p.mask.png" becomes "p.mask".
     EXPECT_EQ(document->GetImageNames(masked, false), (QStringList{"p", "p.mask"}));
@@ -358,18 +405,16 @@
 TEST_F(ImageRecordsTest, DetailsAndExtras)
 {
     const ObjectID id = NewImage(IndividualImageType, 1);
-    const QByteArray image = id.Text().toLatin1();
-    Run("INSERT INTO ImageDetails (ImageID,Photographer,Taken) VALUES (" + image + ",'Ann','2024-05-06')");
-    Run("INSERT INTO ImageExtras (ImageID,FieldID,TextValue) VALUES (" + image + ",401,'left')");
-    Run("INSERT INTO ImageExtras (ImageID,FieldID,IntegerValue) VALUES (" + image + ",402,12)");
+    AddImageRow("ImageDetails", id, "Photographer,Taken", "'Ann','2024-05-06'");
+    AddImageRow("ImageExtras", id, "FieldID,TextValue", "401,'left'");
+    AddImageRow("ImageExtras", id, "FieldID,IntegerValue", "402,12");
     // A row for a column field and one for an unknown field are ignored.
-    Run("INSERT INTO ImageExtras (ImageID,FieldID,TextValue) VALUES (" + image + ",301,'not me')");
-    Run("INSERT INTO ImageExtras (ImageID,FieldID,TextValue) VALUES (" + image + ",999,'nobody')");
+    AddImageRow("ImageExtras", id, "FieldID,TextValue", "301,'not me'");
+    AddImageRow("ImageExtras", id, "FieldID,TextValue", "999,'nobody'");
     // With no text in the row the integer is used, so the value keeps its integer type VT_I4.
-    Run("INSERT INTO ImageExtras (ImageID,FieldName,TextValue,IntegerValue) VALUES (" + image +
-        ",'Source',NULL,7)");
-    Run("INSERT INTO ImageExtras (ImageID,FieldName) VALUES (" + image + ",'Empty')");
-    Run("INSERT INTO ImageExtras (ImageID,FieldName,TextValue) VALUES (" + image + ",'','skipped')");
+    AddImageRow("ImageExtras", id, "FieldName,TextValue,IntegerValue", "'Source',NULL,7");
+    AddImageRow("ImageExtras", id, "FieldName", "'Empty'");
+    AddImageRow("ImageExtras", id, "FieldName,TextValue", "'','skipped'");
 
     // Field 301 is answered by the Photographer column; the ImageExtras row with the same id must
     // not override it.
@@ -493,15 +538,13 @@
                                 "'KEYAAAAA','x.jpg','ABCDEFGHIJKLMNOPQRSTUV'");
     const ObjectID b = NewImage(IndividualImageType, 2, "Name", "'x.jpg'");
     const ObjectID c = NewImage(GroupImageType, 1, "Filename", "'x.jpg'");
-    const ObjectID noKey = NewImage(IndividualImageType, 3);
-    Run("INSERT INTO Jobs (Name) VALUES ('other')");
-    const QByteArray other = QByteArray::number(qlonglong(connection->LastInsertId()));
-    Run("INSERT INTO Images (JobID,Type,Number,ImageKey) VALUES (" + other + ",-2,1,'KEYOTHER')");
+    const QByteArray other = AddOtherJob();
+    const ObjectID foreign = AddImageOfJob(other, IndividualImageType, 1, "ImageKey", "'KEYOTHER'");
 
     EXPECT_EQ(document->FindImageByKey("KEYAAAAA"), a);
     // The search stays within the open job; the InAnyJob variant below finds the same key.
     EXPECT_TRUE(document->FindImageByKey("KEYOTHER").IsEmpty()) << "a key of another job";
-    EXPECT_FALSE(document->FindImageByKeyInAnyJob("KEYOTHER").IsEmpty());
+    EXPECT_EQ(document->FindImageByKeyInAnyJob("KEYOTHER"), foreign);
     EXPECT_EQ(document->JobOfImage(document->FindImageByKeyInAnyJob("KEYOTHER")), other.toInt());
     EXPECT_TRUE(document->FindImageByKeyInAnyJob("NOSUCHKY").IsEmpty());
     EXPECT_TRUE(document->FindImageByKey("").IsEmpty());
@@ -513,8 +556,18 @@
     EXPECT_EQ(document->FindImageByFilename("x.jpg", GroupImageType), (ObjectIDList{c}));
     EXPECT_TRUE(document->FindImageByFilename("y.jpg", IndividualImageType).isEmpty());
 
-    // GIDs: a stored one as it is; none stored: the digest of the id, the same every time and
-    // different for every image.
+    // Looking images up announces nothing to listeners.
+    EXPECT_TRUE(TakeEvents().isEmpty());
+}
+
+// A stored GID is answered as it is. With none stored it is the digest of the id, the same every
+// time and different for every image.
+TEST_F(ImageRecordsTest, AGIDIsTheStoredOneOrTheDigestOfTheId)
+{
+    const ObjectID a = NewImage(IndividualImageType, 1, "ImageGID", "'ABCDEFGHIJKLMNOPQRSTUV'");
+    const ObjectID b = NewImage(IndividualImageType, 2);
+    const ObjectID c = NewImage(GroupImageType, 1);
+
     EXPECT_EQ(document->GetImageGID(a), QByteArray("ABCDEFGHIJKLMNOPQRSTUV"));
     EXPECT_EQ(document->GetImageGID(b), GidToText(b));
     EXPECT_EQ(document->GetImageGID(b), document->GetImageGID(b));
@@ -522,20 +575,39 @@
     EXPECT_EQ(document->GetImageGID(b).size(), 22);
     EXPECT_EQ(document->FindImageByGID(GidToText(b)), ObjectID()) << "a derived GID is not stored";
 
+    EXPECT_TRUE(TakeEvents().isEmpty());
+}
+
+// The statements that run tell the two cases apart: an image that is not cached has to be read
+// after the renewal, a cached one does not.
+TEST_F(ImageRecordsTest, ARenewedKeyIsStoredAndPatchedIntoACachedRecord)
+{
+    const ObjectID noKey = NewImage(IndividualImageType, 1);
+    // Nothing may read this image before its first renewal, or it would be cached by then.
+    const ObjectID b = NewImage(IndividualImageType, 2);
+
     EXPECT_TRUE(document->GetOrMakeImageKey(noKey).isEmpty());
     // A new key of an image that is not cached leaves the cache alone; it is read afterwards.
     const QString renewed = document->RenewImageKey(b);
     EXPECT_EQ(renewed.size(), 8);
+    recording->Take();
     EXPECT_EQ(document->GetImageKey(b), renewed);
-    // A cached one is patched.
+    EXPECT_FALSE(recording->Take().isEmpty()) << "not cached";
+    // A cached one is patched, so the new key is answered without a statement.
     const QString again = document->RenewImageKey(b);
+    recording->Take();
     EXPECT_EQ(document->GetImageKey(b), again);
+    EXPECT_TRUE(recording->Take().isEmpty()) << "cached";
     // Compared with the table too, so a key that was changed in the cache alone would be noticed.
     EXPECT_EQ(Scalar("SELECT ImageKey FROM Images WHERE ImageID=" + b.Text().toLatin1()), again);
-    // Neither the lookups nor the two key renewals announce anything to listeners.
+    // Neither renewal announces anything to listeners.
     EXPECT_TRUE(TakeEvents().isEmpty());
-
-    // Operations of job files only.
+}
+
+// Operations of job files only: a database job answers each of them with nothing.
+TEST_F(ImageRecordsTest, FolderOperationsAnswerNothing)
+{
+    const ObjectID a = NewImage(IndividualImageType, 1);
     EXPECT_FALSE(document->HasImageFolder(a));
     EXPECT_TRUE(document->GetImageFolder(a).IsEmpty());
     EXPECT_TRUE(document->GetFolderLinkedImages(ObjectID("1")).isEmpty());
@@ -577,15 +649,19 @@
     // longer exists.
     document->FlushDeferredWrites();
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ImageMarks WHERE ImageID=" + b.Text().toLatin1()), 0);
-    // An id of another job is not deleted.
-    Run("INSERT INTO Jobs (Name) VALUES ('other')");
-    const QByteArray other = QByteArray::number(qlonglong(connection->LastInsertId()));
-    Run("INSERT INTO Images (JobID,Type,Number) VALUES (" + other + ",-2,1)");
-    const QByteArray foreign = QByteArray::number(qlonglong(connection->LastInsertId()));
-    // The id is valid on the server but belongs to a different job, so the call must leave the row
-    // in place.
-    document->RemoveImage(ObjectID(QString::fromLatin1(foreign)));
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM Images WHERE ImageID=" + foreign), 1);
+}
+
+// The id is valid on the server but belongs to a different job, so the call must leave the row in
+// place.
+TEST_F(ImageRecordsTest, AnImageOfAnotherJobIsNotRemoved)
+{
+    const ObjectID own = NewImage(IndividualImageType, 1);
+    const ObjectID foreign = AddImageOfJob(AddOtherJob(), IndividualImageType, 1);
+    // Loads the list before the call, so a change to the list in memory would show as well.
+    EXPECT_EQ(document->GetImages(IndividualImageType), (ObjectIDList{own}));
+    document->RemoveImage(foreign);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Images WHERE ImageID=" + foreign.Text().toLatin1()), 1);
+    EXPECT_EQ(document->GetImages(IndividualImageType), (ObjectIDList{own}));
 }
 
 // The order inside the refresh is what counts: dropping the cached data before writing the queue
@@ -593,16 +669,14 @@
 TEST_F(ImageRecordsTest, ARefreshWritesTheQueueThenReadsEverythingAgain)
 {
     const int32_t job = OpenNewTestJob(*document, *connection, QStringLiteral("refresh"));
-    Run("INSERT INTO Images (JobID,Type,Number) VALUES (" + QByteArray::number(job) + ",-2,1)");
-    const ObjectID id(QString::number(qlonglong(connection->LastInsertId())));
+    const ObjectID id = AddImageOfJob(QByteArray::number(job), IndividualImageType, 1);
     document->SetImageRotation(id, 40);
     // Reads the list into memory, so the row inserted next stays unknown to the document until the
     // refresh.
     EXPECT_EQ(document->GetImageCount(IndividualImageType), 1);
     // Number 0 sorts before the first image, so the new row must appear at the front of the
     // refreshed list.
-    Run("INSERT INTO Images (JobID,Type,Number,IsOff) VALUES (" + QByteArray::number(job) + ",-2,0,1)");
-    const ObjectID added(QString::number(qlonglong(connection->LastInsertId())));
+    const ObjectID added = AddImageOfJob(QByteArray::number(job), IndividualImageType, 0, "IsOff", "1");
     Run("UPDATE Images SET IsTagged=1 WHERE ImageID=" + id.Text().toLatin1());
     EXPECT_FALSE(document->IsImageTagged(id)) << "cached";
     document->RefreshFile();
